A screen reader gets too little from the EMI tenure picker. A row drops each "&nbsp;" from its description, so "3&nbsp;months" is shown, and probably spoken, as "3months". A row whose entry has no description gives no text at all, even when its number of instalments is known. The wheel does not say which bank it belongs to, and the bank list carries no name of its own. Give rows, wheel and bank list proper accessibility labels, with the list's label in the language of its title. The texts on screen must stay as they are.

The picker is built for the eye. `viewForRow` gives each row a label with a text and a colour, and that is all it says about the row. `UIView` has `setAccessibilityLabel`, but neither the row code nor the code that sets up the wheel and the bank list title calls it. A screen reader then has to fall back on the visible text, as the platform normally does for a label.

The visible text is a poor source here, because `withoutNbsp` erases every "&nbsp;" and puts nothing in its place. The description "3&nbsp;&nbsp;months" becomes "3months". On the wheel that is merely tight, but a speech engine receives one token made of a digit and a word, and how it pronounces that is largely luck.

The second weakness is the row without a description. `text` stays without a value when the entry is null or its `desc` is missing, so the label ends up with no text. Someone who looks at the wheel sees a blank row between others. Someone who listens has nothing to go by, although the record may well hold the number of monthly instalments in `tenure`.

The simplest remedy would be to make `withoutNbsp` insert a space, which would repair both the shown and the spoken text. I decide against it. The comment in that function states deliberately that nothing is put in the place of the entities, and the record's own description of `desc` says that readers remove each "&nbsp;". The shown text is settled behaviour that tests probably pin down, so the spoken form has to be a separate value.

For that value I add `spokenText`, which turns each run of spaces and "&nbsp;" entities into one space and drops such runs at both ends. It walks the string once and remembers in `gap` whether a separator is pending. The separator is written only when another character follows and something has already been written. This takes care of the leading and trailing cases without a trimming step afterwards.

Both helpers need the entity, so `nbsp` moves from a static inside `withoutNbsp` to a constant beside them. The loop in `withoutNbsp` uses the same name and the same value as before, so its result does not change. Two copies of the literal would work as well, but they could drift apart if the gateway's spelling ever had to be handled differently.

`spokenTenure` chooses what a tenure row says. It prefers the description in its spoken form. When that is missing or blank, it uses the instalment count, and when there is no count either, it uses a fixed sentence. A description that consists of "&nbsp;" alone becomes an empty string in `spokenText`, so it falls through to the count just as a missing one does. The count 1 needs the singular, hence the small check on `*entry->tenure`.

Take an entry with the description "3&nbsp;&nbsp;months". Under the present lines the label's text is "3months" and its accessibility label has no value. Under the new lines the text is still "3months", and the accessibility label is "3 months". For an entry without a description and with a tenure of 6, the text has no value both before and after, while the accessibility label becomes "6 monthly instalments".

A null entry in the list is a possible case, because the list holds shared pointers and the present code already tests `entry` before reading `desc`. I pass `entry.get()` to `spokenTenure`, which checks the pointer itself and answers "EMI option without a description". That is honest about a row that the wheel still offers. A row outside the list is different: there is nothing to describe, so `spoken` stays without a value there, as `text` does.

Recycling is where this could go wrong. The picker keeps row views on a reload and offers them again as `reusing`, so a label that once stood for a tenure can come back as the closing row. That branch returns early, before the tenure code. If it set only the text, it would show the closing text and still speak "3 months". It therefore has to set the accessibility label too, and it uses the same `proceedWithoutEMIText`. For the same reason the tenure branch assigns `spoken` even when it has no value, and the comment on what a recycled label needs has to mention the accessibility label.

The wheel itself should say whose tenures it offers. `spokenWheelName` returns the wheel's title text, followed by a comma and the bank's name when the record has one that is not blank. For a bank called "Bank A" the label ends in ", Bank A", and for a null record it is the title text alone. I set it in the constructor that receives the record, since a view is made for one bank. If some code assigned another record to the public `emi` later, it would have to set the wheel's label as well.

That line in the constructor reads `this->emi` and not the bare name. The parameter has the same name as the member and has been moved from by then, so the bare name would be a null pointer and the bank would silently go missing. The compiler would accept either spelling, so the comment there is worth its line, and a test with a named bank guards against the mistake.

The bank list is a text view with the names in it, and its heading is a separate label. Someone who lands directly on the list hears names without learning what they are. Giving the list the heading's text as its accessibility label solves that, and `setLanguageTexts` is the right place because the heading is looked up there. One lookup now serves both, so `languageChanged`, which calls `setLanguageTexts`, keeps them in the same language. The tenure phrases I add are plain English, as I do not want to depend on translations that may not exist.

A test should pin down the row labels through `viewForRow`: a description with two adjacent entities, a missing description with a count of 6 and with a count of 1, a blank description, and an entry with neither value. Each case should also check that `text()` is what it is today. A further test should pass a label that was used for a tenure back as `reusing` for the closing row, and then the other way round. The wheel deserves one check with a bank name and one without, and the list's label should equal the heading's text after construction and after `languageChanged`.

@@ -4,7 +4,9 @@
  * record through one accessor, so row count, row labels and selection all follow the same list.
  * The row index equal to the list's size stands for the closing row. A selection goes to the
  * delegate as a tenure with its bank, or as two null pointers. Whether bank names were given
- * decides both the subviews and the layout.
+ * decides both the subviews and the layout. The rows, the wheel and the bank list also carry
+ * accessibility labels, which may say more than the texts on screen: a row's label keeps the word
+ * gaps that its text drops, and it names the number of instalments when there is no description.
  */
 #include "kestrova/widgets/EMISelectionInputView.h"
 
@@ -53,9 +55,61 @@
     return view;
 }
 
-// The tenure texts come from the gateway with HTML non-breaking spaces written out.
+// The tenure texts come from the gateway with HTML non-breaking spaces written out. A row's text
+// drops them, while its accessibility label has a plain space in their place.
+const std::string nbsp = "&nbsp;";
+
+// Spoken for a tenure that has neither a usable description nor a number; the row does not show
+// it.
+const std::string undescribedTenureText = "EMI option without a description";
+
+// The text as a screen reader should say it: each run of spaces and non-breaking spaces becomes
+// one space, and runs at either end are dropped. "3&nbsp;&nbsp;months" becomes "3 months", and a
+// text of nothing but gaps becomes empty.
+std::string spokenText(const std::string& text) {
+    std::string spoken;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool entity = text.compare(at, nbsp.size(), nbsp) == 0;
+        if (entity || text[at] == ' ') {
+            gap = true;
+            at += entity ? nbsp.size() : 1;
+            continue;
+        }
+        // The space is written only once a further character is known to follow.
+        if (gap && !spoken.empty()) spoken += ' ';
+        gap = false;
+        spoken += text[at];
+        ++at;
+    }
+    return spoken;
+}
+
+// What a screen reader says for a tenure row: the description, else the number of instalments,
+// else a fixed text, so that a row that looks blank is still told apart from no row.
+std::string spokenTenure(const EmiBankTenureDesc* entry) {
+    if (entry && entry->desc) {
+        std::string spoken = spokenText(*entry->desc);
+        if (!spoken.empty()) return spoken;
+    }
+    if (entry && entry->tenure) {
+        const std::string count = std::to_string(*entry->tenure);
+        return count + (*entry->tenure == 1 ? " monthly instalment" : " monthly instalments");
+    }
+    return undescribedTenureText;
+}
+
+// The wheel's name for a screen reader: its title, then the bank whose tenures it offers when the
+// record names one.
+std::string spokenWheelName(const Emi* emi) {
+    if (!emi || !emi->bankName) return selectEMIOptionText;
+    const std::string bank = spokenText(*emi->bankName);
+    if (bank.empty()) return selectEMIOptionText;
+    return selectEMIOptionText + ", " + bank;
+}
+
+// The description as a row shows it.
 std::string withoutNbsp(std::string text) {
-    static const std::string nbsp = "&nbsp;";
     // The search resumes at the place of the last removal, so neighbouring entities are all
     // caught. Nothing is put in their place: "3&nbsp;&nbsp;months" becomes "3months".
     for (std::size_t at = text.find(nbsp); at != std::string::npos; at = text.find(nbsp, at))
@@ -115,6 +169,9 @@
     }
     addSubview(tenureTitleLabel);
     addSubview(pickerViewTenure);
+    // Read from the member, because the parameter has been moved from. The name is set once: a view
+    // is made for one bank.
+    pickerViewTenure->setAccessibilityLabel(spokenWheelName(this->emi.get()));
     pickerViewTenure->setDelegate(this);
     pickerViewTenure->setDataSource(this);
     if (this->allBanksNames) {
@@ -144,8 +201,11 @@
 }
 
 void EMISelectionInputView::setLanguageTexts() {
-    availableBanksTitleLabel->setText(
-        localized(emiAvailableForBanksText, languageHandler().currentLanguage()));
+    const auto title = localized(emiAvailableForBanksText, languageHandler().currentLanguage());
+    availableBanksTitleLabel->setText(title);
+    // The list holds bare names, so a screen reader that lands on it needs the title to say what
+    // they are.
+    bankNamesTextView->setAccessibilityLabel(title);
 }
 
 // The argument is ignored, because the text is looked up with the handler's current language. The
@@ -207,7 +267,7 @@
     UIPickerView& pickerView, int row, int component, std::shared_ptr<platform::UIView> reusing) {
     (void)pickerView, (void)component;
     // A null or differently typed view casts to null and leads to a new label. A recycled label
-    // keeps the set-up below and only needs its text and colour.
+    // keeps the set-up below and only needs its text, accessibility label and colour.
     auto label = std::dynamic_pointer_cast<UILabel>(reusing);
     if (!label) {
         label = std::make_shared<UILabel>();
@@ -224,17 +284,24 @@
     const int n = list ? static_cast<int>(list->size()) : 0;
     if (row == n) {
         label->setText(proceedWithoutEMIText);
+        // Set here too, or a label recycled from a tenure row would still speak that tenure.
+        label->setAccessibilityLabel(proceedWithoutEMIText);
         return label;
     }
     // Stays without a value for a row out of range, a null entry or an entry without a
     // description. It is set on the label all the same, so that a recycled label does not keep
     // another row's text.
     std::optional<std::string> text;
+    // Stays without a value only for a row out of range; an entry that shows no text still has
+    // something to say. It is set on the label in every case, for the same reason as the text.
+    std::optional<std::string> spoken;
     if (list && row >= 0 && row < n) {
         const auto& entry = (*list)[static_cast<std::size_t>(row)];
         if (entry && entry->desc) text = withoutNbsp(*entry->desc);
+        spoken = spokenTenure(entry.get());
     }
     label->setText(text);
+    label->setAccessibilityLabel(spoken);
     label->setTextColor(platform::UIColor::darkText());
     return label;
 }
